A temporary test folder is deleted even when its test has failed, so the files that would explain the failure are gone. Setting the environment variable ZELK_KEEP_TEMP should keep a failed test's folder and print its path. Without the variable, folders are still removed.

The destructor of `TempFolder` checks one thing, whether `path_` is empty. Any other path goes to `RunCommand`, which restores the permissions and then deletes the tree. The result of the test plays no part. When a comparison of a written picture fails, the picture has disappeared by the time anyone reads the failure, and the test probably has to be altered or stopped in a debugger to get it back.

I want this to be an opt-in through the environment, because the tests construct `TempFolder` without arguments and should not have to change. Keeping every failed folder by default would fill the temporary directory on machines that run the tests unattended. Keeping all folders whenever the variable is set would bury the interesting one among those of passing tests. So I combine the variable with `testing::Test::HasFailure()`, which googletest already offers. An empty value counts as unset, so `ZELK_KEEP_TEMP=` turns the option off for one run.

Take a folder at `/tmp/x`. Today it is deleted whether its test passes or fails. With `ZELK_KEEP_TEMP=1` and a failed expectation, the destructor prints `kept temporary folder /tmp/x` to stderr and returns, so the files stay. With the same setting and a passing test, or with a failing test and no setting, the delete command runs as it does now. If `path_` is empty, the destructor returns first, so it neither prints a message nor runs a command.

A kept folder also keeps the permissions that the test left, since those may be part of the failure; whoever cleans up may need to run `chmod` first. `HasFailure()` reports what is recorded at the moment of destruction, so a failure that comes after the folder has gone out of scope cannot save it. A folder shared by a whole suite is judged by the result current at its teardown, not by each test. The opening comment says that the destructor undoes the constructor's change, so it has to mention this exception. A check should pin down that a passing test's folder is gone even with the variable set.

@@ -2,8 +2,9 @@
  * Ties changes of process or host state to the life of an object: the constructor sets the message
  * box responder, drive table, temporary folder or file size limit, and the destructor undoes it.
  * MessageBoxScript and DriveTable clear their setting instead of restoring an earlier one, so two
- * of a kind must not overlap. The free functions run shell commands, find peer tools and move raw
- * bytes.
+ * of a kind must not overlap. TempFolder leaves its folder in place when its test has failed and
+ * the environment variable ZELK_KEEP_TEMP is set. The free functions run shell commands, find peer
+ * tools and move raw bytes.
  */
 #include "support.h"
 
@@ -53,9 +54,17 @@
 }
 
 TempFolder::~TempFolder() {
+    if (path_.empty()) return;
+    // On request the folder of a failed test stays for inspection, with the permissions that the
+    // test left. An empty setting counts as none.
+    const char* keep = getenv("ZELK_KEEP_TEMP");
+    if (keep && *keep && testing::Test::HasFailure()) {
+        fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // A test may have taken permissions away, and a folder without them could not be emptied, so
     // they are given back first.
-    if (!path_.empty()) RunCommand("chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'");
+    RunCommand("chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'");
 }
 
 DriveTable::DriveTable(const std::string& setting) {
